Reading a mirrored image through the orientation filter can return the wrong pixels when the requested scene does not start on a whole pixel. If a scene starts exactly half a pixel in, the filter delivers pixels one column or row away from those that the scene's own rounding names. The same request on an unmirrored axis has no such shift. Reads through a mirrored axis should deliver the columns and rows that the scene rounds to, without failing for scenes that reach the image's far edge. Scenes on whole pixels, and the results of mapToSource, must stay as they are.

The fault lies in how decodeStrip finds its source window. It passes stripScene to mapToSource as it stands, and mapToSource mirrors the coordinates as doubles: for mirrored columns the new start is the image width minus the scene width minus the old start. The fraction in the old start goes through that subtraction and is only rounded later, when the source turns the mapped scene into whole pixels.

A whole pixel in this program is floor(v + 0.5), so a half always rounds up. Mirroring reverses the direction of the axis, and a half that rounds up after the mirror has in effect been rounded down before it. The filter and its consumer therefore disagree about the pixels a scene names, although each of them applies the same rounding rule.

Take orientation 2 on an image 100 columns wide, with a scene that starts at x = 0.5 and is 10 wide. The start rounds to column 1, so the consumer asks for columns 1 to 10. Today the mapped start is 100 - 10 - 0.5 = 89.5, which rounds to 90, so source columns 90 to 99 are read. After the in-strip mirror the first delivered sample is source column 99, which is output column 0. The whole result is one column off.

The remedy is to settle the whole pixels before mirroring. With the start taken as column 1 and the count as 10, the mapped start is 100 - 10 - 1 = 89 and the source delivers columns 89 to 98. The in-strip mirror then puts source column 98 first, and that is output column 1, as requested. Since every term is now an integer, no rounding is left for the source to do on that axis.

I considered rounding inside mapToSource itself, but that method is public and a test calls it directly. It also answers for scenes that are not being read, where an exact mapping is the useful one and the scene may lie partly outside the image. So mapToSource keeps its exact arithmetic, and decodeStrip, the place where pixels are really fetched, passes it a scene that is already aligned. The comment on mapToSource should say which of the two does the rounding.

Another option would be to nudge the mirrored start by a tiny amount so that halves fall the other way. That would repair the exact half, but it relies on a magic number. It also leaves open what happens when the width has a fraction too, because start and width are then rounded after being combined. Using getUpperLeftCol and getNumCols, and their row counterparts, lets ZVIScene decide, and those are the counts decodeStrip already uses for its buffers.

Alignment brings one new risk at the far edge. Suppose the rows are mirrored, the image is 100 rows high, and the scene starts at y = 0.5 with a height of 99.5. In exact coordinates it ends at 100 and fits. Its first row is 1, however, and if getNumRows rounds the height on its own, which is probably so, the count is 100. The last row would then be row 100, which does not exist, and the mapped start would be 100 - 100 - 1 = -1, which the source would probably refuse. Today the mapped start is 0 and the read works.

To keep such reads working, I move the start back by the number of pixels the rounded scene sticks out. In that example the excess is 1, the start becomes 0, and the mapped start is 0 again, as it is now. An image with exactly 100 rows has no better answer to a request for 100 of them.

That excess has to come from the scene of the whole read and not from the single strip. If only the last strip noticed that it sticks out, it would move back by one row while the strips above it stayed, and one row would appear twice at the seam. Measured on getCurrentScene, the excess is the same for every strip. With strips of 16 rows, the last one starts at 96.5, which rounds to row 97, and has 4 rows. It moves back to row 96 and maps to source row 0, directly after the strip before it.

Only mirrored axes are aligned. An axis that is not mirrored keeps its exact start and length, so the source rounds the same value the consumer rounded and there is nothing to correct. The alignment happens in output coordinates, before mapToSource swaps the axes. It therefore needs the sizes of the turned image, which getDimensionsAtMagnification returns for the magnification of the strip. The comment there names mapToSource as the dependent of those sizes, and it should name decodeStrip as well. The sum of start and count is taken in 64 bits, because the scene's whole-pixel values saturate at the int32 limits and could overflow when added.

For a scene on whole pixels inside the image, the aligned scene equals stripScene and the excess is not positive, so the source window is exactly the one read today. If the dimensions cannot be obtained, decodeStrip returns that status. The buffer sizes do not change, since cols and rows are still derived from stripScene, and on a mirrored axis the aligned length is that same count.

A test should read a small image with distinct samples through orientations 2, 3, 4, 6, 7 and 8, using a scene that starts at 0.5 on both axes, and compare the result with the same window cut from the fully turned image. It should do so with several strips where the orientation allows, so that a seam would show. A second case should read a scene from 0.5 to the far edge and expect success with no repeated row between strips. A third should confirm that mapToSource still returns 89.5 for the example above.

@@ -3,7 +3,9 @@
  * rewrites the EXIF stream to match. Every orientation is reduced to an optional transpose
  * followed by optional mirrors in output coordinates. mapToSource runs that backwards to find the
  * source window of a scene, and decodeStrip reads the window and runs it forwards on the pixels,
- * so the two must keep the same order. The free functions at the end put the filter over a stage
+ * so the two must keep the same order. mapToSource is exact in doubles; decodeStrip settles the
+ * whole pixels of a mirrored axis before it maps, because rounding after a mirror sends a half
+ * the other way. The free functions at the end put the filter over a stage
  * in a caller's slot, taking the orientation as an argument or from the stage's own EXIF data.
  */
 #include "filters/orientation/ZVIApplyOrientationFilter.h"
@@ -50,6 +52,37 @@
         T* row = block + std::size_t{r} * rowStride;
         std::reverse(row, row + rowLength);
     }
+}
+
+// The whole pixel at which a strip starts on a mirrored axis of `size` pixels. A scene that fits
+// in exact coordinates can stick out once its start and its length are both rounded up: 0.5 with
+// a length of 99.5 becomes pixel 1 with 100 pixels. The start then moves back by the excess. The
+// excess is that of the whole read, so all its strips move alike and no row repeats at a seam.
+double wholePixelStart(int32_t first, int32_t readFirst, int32_t readCount, int32_t size) {
+    const int64_t excess = int64_t{readFirst} + readCount - size;
+    return static_cast<double>(first - std::max<int64_t>(excess, 0));
+}
+
+// The strip with its mirrored axes on whole pixels, in output coordinates. Width and height are
+// those of the turned image at the strip's magnification. An axis that is not mirrored keeps its
+// exact coordinates, since the source rounds those the same way as the consumer.
+ZVIScene alignMirroredAxes(const ZVIScene& strip, const ZVIScene& read, const Flags& flags,
+                           int32_t width, int32_t height) {
+    double x = strip.getUpperLeftX();
+    double y = strip.getUpperLeftY();
+    double w = strip.getWidth();
+    double h = strip.getHeight();
+    if (flags.mirrorColumns) {
+        x = wholePixelStart(strip.getUpperLeftCol(), read.getUpperLeftCol(), read.getNumCols(),
+                            width);
+        w = strip.getNumCols();
+    }
+    if (flags.mirrorRows) {
+        y = wholePixelStart(strip.getUpperLeftRow(), read.getUpperLeftRow(), read.getNumRows(),
+                            height);
+        h = strip.getNumRows();
+    }
+    return ZVIScene(x, y, w, h, strip.getMagnification());
 }
 
 // Width and height are those of the target. The source must be packed, with width rows of exactly
@@ -163,8 +196,8 @@
         status != ZVI_STS_Success) {
         return status;
     }
-    // mapToSource measures its mirrors against these sizes, so they must be those of the turned
-    // image.
+    // mapToSource measures its mirrors against these sizes and decodeStrip aligns its strips
+    // within them, so they must be those of the turned image.
     if (transpose_) {
         std::swap(*width, *height);
     }
@@ -174,7 +207,8 @@
 // Undoes the mirrors in output coordinates first and swaps the axes last, the reverse of
 // decodeStrip. For orientation 6 with a 3000 by 4000 output, the scene at (0, 0) of 100 by 50 gets
 // x = 3000 - 100 - 0 = 2900 and, after the swap, becomes the source window at (0, 2900) of 50 by
-// 100.
+// 100. Nothing is rounded here: a start of 0.5 in that example gives 2899.5. A caller that needs
+// the mirror of whole pixels must pass a scene on whole pixels, as decodeStrip does.
 ZVStatus ZVIApplyOrientationFilter::mapToSource(const ZVIScene& scene, ZVIScene* out) const {
     double x = scene.getUpperLeftX();
     double y = scene.getUpperLeftY();
@@ -294,7 +328,9 @@
 // Reads the source window that belongs to this strip, transposes it if needed, then mirrors within
 // the strip. Mirroring locally is enough because mapToSource has already picked the window from
 // the opposite side. With 100 rows and mirrored rows, output rows 0 to 9 read source rows 90 to
-// 99, and the swap puts row 99 on top.
+// 99, and the swap puts row 99 on top. The mirrored axes are put on whole pixels before the
+// mapping: of 100 mirrored columns, a strip at 0.5 that is 10 wide means columns 1 to 10 and so
+// source columns 89 to 98, whereas the exact mirror, 89.5, would round to 90.
 ZVStatus ZVIApplyOrientationFilter::decodeStrip(ZVISceneBuffer& buffer,
                                                 const ZVIScene& stripScene) {
     ZVIImageStage* source = getPreviousStage();
@@ -304,8 +340,20 @@
     // Each strip reads its turned source window whole: the filter's strips
     // report the progress.
     const ZVIQuietSourceRead quiet(source);
+    ZVIScene aligned = stripScene;
+    if (mirrorColumns_ || mirrorRows_) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (ZVStatus status =
+                getDimensionsAtMagnification(stripScene.getMagnification(), &width, &height);
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        const Flags flags{mirrorColumns_, mirrorRows_, transpose_};
+        aligned = alignMirroredAxes(stripScene, getCurrentScene(), flags, width, height);
+    }
     ZVIScene mapped;
-    if (ZVStatus status = mapToSource(stripScene, &mapped); status != ZVI_STS_Success) {
+    if (ZVStatus status = mapToSource(aligned, &mapped); status != ZVI_STS_Success) {
         return status;
     }
     const auto cols = static_cast<uint32_t>(stripScene.getNumCols());
